The virtual sensor program test checks TD in only one stored record, so a sensor that drops out or keeps an old value afterwards goes unnoticed. The test should also confirm that the following record carries TD, computed from its own TE.

The test takes one stored record in `line`, compares its TD with twice its TE, checks that the program showed no message, and closes the frame. That proves the new sensor reaches the data file once. The definition dialog promises more: the document computes the sensor from its next record on. A fault that loses TD after its first record, or keeps writing the first result, passes today.

I extend this test instead of writing a second one, because the connected station, the defined sensor and the first record are already in place. `StartStationOnTcp` sets a storage interval of 2 seconds, so another record should arrive well within the same 10000 ms limit. The second wait accepts a line that differs from `line` and contains `,TE`. I deliberately leave TD out of that condition: if the wait asked for TD, it would skip a record without it and could pass on a later one. The comparison after the wait judges TD instead, with the same 0.011 tolerance, since the rounding to two decimals is the same.

Suppose `line` holds TE12.5 and TD25.00. The present check passes and the test ends there, whatever comes next. If the following record holds TE12.6 and TD25.20, the new check passes as well. If it holds TE12.6 and still TD25.00, the difference is 0.20 and the check fails. If TD is missing, `ValueOf` probably returns NaN, which cannot satisfy `EXPECT_NEAR`, so that fails too. A stale value stays hidden when TE happens to be equal in both records, but a missing TD is caught either way.

An empty result, for instance from a month's file that has just begun, does not contain `,TE`, so the wait simply continues. The check that no message was shown stays last and now also covers the time up to the second record. The opening comment speaks only of the next record, so it has to mention the one after it.

@@ -1,5 +1,6 @@
 // The program connected to the simulated station: a virtual sensor defined
-// through its window is computed and stored with the next record.
+// through its window is computed and stored with the next record, and again with
+// the one after it.
 #ifdef WETTER_HAVE_SIMULATOR
 
 #include <gtest/gtest.h>
@@ -101,6 +102,19 @@
         << line;
     // TD is written with two decimals, so a tolerance just over 0.01 absorbs the rounding.
     EXPECT_NEAR(ValueOf(line, "TD"), 2 * ValueOf(line, "TE"), 0.011) << line;
+
+    // TD stays in the records: the following one carries it too, computed from its own TE.
+    std::string later;
+    // A later record differs from `line` at least in its time. The wait does not ask for TD, so
+    // that a record without it fails the comparison below instead of being skipped.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            later = LastLine(document.CurrentFileName());
+            return later != line && later.find(",TE") != std::string::npos;
+        },
+        10000))
+        << later;
+    EXPECT_NEAR(ValueOf(later, "TD"), 2 * ValueOf(later, "TE"), 0.011) << later;
     EXPECT_TRUE(shown.shown.empty()) << shown.shown.front().text;
     frame.close();
 }
